A run of the preloaded allocation shim tells us that the failed allocation or the crash was in "libc" or "program", but not where. When a run crashes, someone has to repeat it under a debugger to find the code responsible. Add an optional second report: if TQ_PLACES names a file, it should receive a "failed" line and a "crashed" line. Each gives the offset in the loaded module and the module's path, "none" if it did not happen, or "unknown" if no module can be found. The TQ_ALLOCATIONS output must keep its present format, since tests read it.

The shim already has the information I need and throws it away. In Fails, the caller's address goes through Owner, which reduces it to "libc" or "program", and only that word is kept in failed_in. Crashed does the same with the result of FaultingCode. Record then writes the allocation count and the two words. That is enough to decide whether a crash is the program's fault, but not enough to find the faulty line.

The TQ_ALLOCATIONS line is three fields separated by spaces, and whatever parses it probably splits it that way. Adding fields there would be risky, especially as a module path may itself contain spaces. I therefore prefer a separate file, chosen by its own environment variable, TQ_PLACES. When that variable is unset, no second file is opened, and the existing line is still built from the same format string and the same three values.

Each place is written as an offset followed by the module path. The offset is relative to dli_fbase, so it does not depend on where the loader happens to map a position-independent module, and it suits addr2line for such a module. An executable linked at a fixed address needs its base added back first. I put the offset before the path for two reasons: a space in the path then causes no ambiguity, and if a very long path overflows the buffer, only the end of the path is lost. I leave out dladdr's symbol name, because it does not know static functions and could name a misleading neighbour.

A return address needs a small correction. It points just past the call instruction, so a line lookup can give the following statement. For abort it can be worse: the compiler knows that abort does not return, so the call may be the last instruction of its function and the return address may already belong to the next one. Subtracting one byte gives an address inside the call instruction. I apply this to the allocation's caller and to the caller of abort, but not to the result of FaultingCode, which is the address from the signal context itself. Owner still receives the uncorrected addresses, so its verdicts do not move.

An example shows the difference. Suppose the program is mapped at 0x555555554000 and its seventh allocation, which is set to fail, returns to 0x555555556a3f. If the program then dereferences the NULL result at 0x555555556a47, the present code writes "7 program program" and nothing more. With TQ_PLACES set, that line is the same, and the second file holds "failed 0x2a3e" and "crashed 0x2a47", each followed by the program's path. The two offsets lead straight to the unchecked allocation and to the faulty use.

SIGABRT needs the same distinction that Crashed already makes. If the interposed abort was called first, aborted_by is set, and the useful place is that call, not the instruction inside the C library that raised the signal. I therefore remember the call's address next to aborted_by and use it in that case. When aborted_by is NULL, crashed_in stays "libc" and the place comes from the signal context.

A jump through a null function pointer is another case to handle. The faulting address is then likely to be zero, and dladdr finds no module for it. FaultingCode also returns NULL on an architecture it does not know. A null address therefore cannot stand for "no crash". I keep the places as text that starts as "none" and becomes "unknown" when dladdr fails, so the two situations remain distinct.

I resolve each place once, when the failure or crash happens, instead of in every call to Record. Record runs at every allocation, so repeated lookups would be wasteful, and a module unloaded later could no longer be found. Fails keeps only the first failure's owner, by comparing failed_in with "none", and the place belongs under the same condition. With TQ_FAIL_AFTER=1, both then describe the first failed allocation and not the latest.

Record must not allocate, because it runs inside malloc and inside the signal handler. I stay with snprintf into fixed buffers, then open, write and close, as the present code does. I avoid dprintf because I am not sure that every C library version implements it without allocating. Since both files are written the same way, the opening and writing move into a helper that takes the environment variable's name. That also lets TQ_PLACES work when TQ_ALLOCATIONS is unset, where Record currently returns early.

A test should run a small program with a known unchecked allocation and expect both offsets to fall inside the function at fault. It should also cover a run without a failure, which must give "none" on both lines, and a direct call to abort, whose place must be in the calling module. Finally, it should compare the TQ_ALLOCATIONS line with and without TQ_PLACES and expect the same text.

@@ -6,7 +6,10 @@
    realloc, and fails allocation TQ_FAIL_AT (TQ_FAIL_AFTER=1: that one and all after it) with
    ENOMEM. Writes to the file TQ_ALLOCATIONS the number of allocations made, whether the failed
    one came from the C library ("libc") or elsewhere ("program"), and, when the process crashes,
-   where the crash happened, judged the same way ("none" when it did not crash). */
+   where the crash happened, judged the same way ("none" when it did not crash).
+   Writes to the file TQ_PLACES, when set, the lines "failed PLACE" and "crashed PLACE" for the
+   first failed allocation and the crash. PLACE is the offset in the loaded module and the
+   module's path, "none" when it did not happen, or "unknown" when no module holds the code. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -26,6 +29,10 @@
 static const char* failed_in = "none";
 static const char* crashed_in = "none";
 static const char* aborted_by = NULL;
+static const void* aborted_code = NULL;
+enum { place_size = 512 };
+static char failed_place[place_size] = "none";
+static char crashed_place[place_size] = "none";
 static int fail_after, started;
 
 /* Gives "libc" for code of the C library, its loader or its name-service modules, else
@@ -38,16 +45,37 @@
   return libc ? "libc" : "program";
 }
 
-/* Records the counts so far; called at every allocation, as the run may end by _exit. */
-static void Record(void) {
-  const char* path = getenv("TQ_ALLOCATIONS");
+/* Describes code as its offset in the loaded module and the module's path. The offset comes
+   first, so that a path too long for the place loses only its end. */
+static void SetPlace(char* place, const void* code) {
+  Dl_info info;
+  if (dladdr(code, &info) == 0 || info.dli_fname == NULL) {
+    snprintf(place, place_size, "unknown");
+    return;
+  }
+  unsigned long offset = (unsigned long)((const char*)code - (const char*)info.dli_fbase);
+  snprintf(place, place_size, "0x%lx %s", offset, info.dli_fname);
+}
+
+/* Replaces the contents of the file that the environment variable names, if it is set. */
+static void WriteTo(const char* variable, const char* text) {
+  const char* path = getenv(variable);
   if (path == NULL) return;
   int descriptor = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (descriptor < 0) return;
+  if (write(descriptor, text, strlen(text)) < 0) {}
+  close(descriptor);
+}
+
+/* Records the counts and places so far; called at every allocation, as the run may end by
+   _exit. */
+static void Record(void) {
   char line[64];
-  int length = snprintf(line, sizeof line, "%ld %s %s\n", count, failed_in, crashed_in);
-  if (write(descriptor, line, (size_t)length) < 0) {}
-  close(descriptor);
+  snprintf(line, sizeof line, "%ld %s %s\n", count, failed_in, crashed_in);
+  WriteTo("TQ_ALLOCATIONS", line);
+  char places[2 * place_size + 32];
+  snprintf(places, sizeof places, "failed %s\ncrashed %s\n", failed_place, crashed_place);
+  WriteTo("TQ_PLACES", places);
 }
 
 /* The instruction that faulted, from the signal's context. */
@@ -69,10 +97,13 @@
    call to abort from elsewhere came first. */
 static void Crashed(int signal_number, siginfo_t* info, void* context) {
   (void)info;
-  if (signal_number == SIGABRT) {
-    crashed_in = aborted_by != NULL ? aborted_by : "libc";
+  if (signal_number == SIGABRT && aborted_by != NULL) {
+    crashed_in = aborted_by;
+    SetPlace(crashed_place, aborted_code);
   } else {
-    crashed_in = Owner(FaultingCode(context));
+    const void* code = FaultingCode(context);
+    crashed_in = signal_number == SIGABRT ? "libc" : Owner(code);
+    SetPlace(crashed_place, code);
   }
   Record();
   signal(signal_number, SIG_DFL);
@@ -97,7 +128,11 @@
   if (!started) Start();
   ++count;
   int fails = fail_at > 0 && (count == fail_at || (fail_after && count > fail_at));
-  if (fails && strcmp(failed_in, "none") == 0) failed_in = Owner(caller);
+  if (fails && strcmp(failed_in, "none") == 0) {
+    failed_in = Owner(caller);
+    /* The return address is just past the call; one byte back is inside it. */
+    SetPlace(failed_place, (const char*)caller - 1);
+  }
   Record();
   if (fails) errno = ENOMEM;
   return fails;
@@ -106,6 +141,8 @@
 /* A call to abort from outside the C library (the C library's own calls stay inside it). */
 void abort(void) {
   aborted_by = Owner(__builtin_return_address(0));
+  /* Inside the call, as in Fails: the code after it may belong to another function. */
+  aborted_code = (const char*)__builtin_return_address(0) - 1;
   void (*next)(void) = (void (*)(void))dlsym(RTLD_NEXT, "abort");
   next();
   _exit(134);
